Multiplying a matrix by a one-column matrix costs far more than multiplying it by a vector of the same length. The general product kernel packs both operands and works on tiles four columns wide, even when the result has a single column. For the six scalar element types, a product whose right factor is one column of finite values should cost about as much as matrix times vector. Results must stay identical to the last bit. The skip of zero elements against infinities and NaNs, the shape faults and the empty-shape results must also stay as they are.

Product checks that A.cols() equals B.rows(), allocates a zero C, and hands everything to detail::ProductInto as soon as all three sizes are at least 1. There is no case for the shape of B. A right factor with a single column therefore goes through the same kernel as a square one, although the work it needs is exactly what MatVec does a few lines further down.

The kernel behind detail::ProductInto is built for wide results. For scalar types with a finite B it allocates two buffers, copies A and B into them, and computes tiles that are four columns wide, with missing columns padded with zeros. When C has one column, three quarters of that arithmetic lands in padding. Every element of A is also copied in order to be used once, so the packing is never paid back.

MatVec has none of that overhead. It walks the columns of A from the last to the first, four per pass, and adds into r directly. The summation loop needs only A, a pointer to A.cols() values and a pointer to A.rows() accumulators, so nothing ties it to Vector. I split it out as AddColumns, taking those two pointers, and let both MatVec and Product call it. A second copy of the loop inside Product would be shorter to write, but then two places would have to keep the same summation order.

The order matters because the product promises reproducible results. Each element of C starts at zero and receives its terms for k from A.cols() - 1 down to 0. AddColumns does the same: the four-wide pass chains s through falling k, and the tail loop finishes the remaining columns. Each term goes through AddElem and MulElem, as it does in the general kernel, so every element sees the same roundings. If the compiler fuses multiply and add on some target, it probably does so in both loops, but a bitwise comparison test is the way to confirm that.

The one real difference between the two operators is the treatment of zeros. Matrix times vector has no skip, so 0·inf gives NaN. The matrix product skips a zero element of A, so an infinity opposite that zero does not reach C. Sending every one-column product to AddColumns would silently change that. For a finite B the skip has no effect: a zero times a finite value is ±0, and adding ±0 to a sum that started at +0 leaves it unchanged. So the direct route is allowed only when detail::AllFinite(B) holds, and anything else still goes to detail::ProductInto.

HPoint3D needs care. Product is also instantiated for it, and detail::AllFinite answers true for any type that is not floating point, without looking at the components. Relying on it alone would let a point with an infinite component through and lose the skip. SumsAsOneColumn therefore tests std::is_arithmetic first, and HPoint3D products keep the general route whatever the shape of B. The four integer types pass the finiteness test trivially, which is right, because they have no infinities and their sums wrap the same way in either loop.

A small case shows the cost. Take double matrices A = [1 2; 3 4] and B = [5; 6]. Today the tile is four rows by four columns, so the kernel does 16 multiplications for each of the two values of k, 32 in all, after packing both operands. With AddColumns, k = 1 gives 2·6 = 12 and 4·6 = 24, then k = 0 adds 1·5 and 3·5. That is four multiplications and no buffer. Both routes return 17 and 39. For a 1000 × 1000 A, the million copies of A's elements and three million padded multiplications go away.

The second case guards the semantics. Let A = [0 1] and B have the elements infinity and 2. Today k = 1 contributes 1·2, the zero at k = 0 is skipped, and the product is 2. After the change SumsAsOneColumn is false because B is not finite, so the same skipping code runs and the product is still 2. The same numbers passed as a Vector give NaN today, and they still do, because MatVec calls AddColumns without any finiteness test. I put a comment on the matrix-vector operator so that nobody merges the two by mistake.

Empty shapes keep their handling. Product returns the zero C early when any of the three sizes is below 1, so 2×0 times 0×3 is still a 2×3 zero matrix. This also means that B[0] and C[0] are read only when both columns exist. AddColumns reads A[k], which requires column pointers, so it needs at least one row. Product has checked that by then, and MatVec keeps its own test and returns an empty r for a matrix without rows.

Faults do not move. Both functions compare the shapes before they allocate the result and throw NURBSWrongSize2D as before. The direct route makes no allocation beyond C, so it cannot fail for lack of packing buffers. A non-finite one-column B is scanned twice, once in SumsAsOneColumn and once in detail::ProductInto, but that is one extra look at A.cols() values at most.

I leave a one-row left factor on the general kernel. It needs dot products down the columns of B, which AddColumns cannot supply, so it would mean another loop with its own unrolling. comm needs no attention either, since it is written in terms of the product operator and picks up the direct route when B has one column.

Tests should compare a one-column product bit for bit with the same column taken from a wider product, for float and double, with A.cols() from 1 to about 9 so that both the four-wide pass and the tail loop run. An int case that overflows should wrap to the same value both ways. The infinity case should pin 2 for the matrix product and NaN for the vector product. A one-column HPoint3D product with an infinite component opposite a zero point should stay finite, and a 3×0 times 0×1 product should give three zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Explicit instantiations of REmath::Matrix<T> for the ten element types, and the free
-// operators: sums, scaling, comparison, the matrix and matrix-vector products (the product
-// kernel is in detail/matrix_product.h).
+// operators: sums, scaling, comparison, the matrix and matrix-vector products (the general
+// product kernel is in detail/matrix_product.h; AddColumns below serves matrix times vector and
+// scalar products with a finite one-column right factor).
 #include <qvmath/core/detail/fault.h>
 #include <qvmath/core/detail/matrix_product.h>
 #include <qvmath/core/matrix.h>
@@ -41,33 +42,17 @@
   return true;
 }
 
-// Product: C starts as zeros of shape A.rows × B.cols, and the kernel runs only when all three
-// sizes are at least 1. So 2×0 times 0×3 returns a 2×3 zero matrix, and 0-row or 0-column results
-// return without touching storage.
+// out(i) += sum of A(i, k)·v(k) for k from A.cols-1 down to 0, with no skip on zero. Four
+// columns per pass over out keep the order of each row's sum and quarter the traffic on out.
+// v holds A.cols elements and out holds A.rows; A must have at least one row.
 template <class T>
-Matrix<T> Product(const Matrix<T>& A, const Matrix<T>& B) {
-  if (A.cols() != B.rows()) detail::ThrowFault("NURBSWrongSize2D");
-  Matrix<T> C(A.rows(), B.cols());
-  if (A.rows() >= 1 && B.cols() >= 1 && A.cols() >= 1) detail::ProductInto(A, B, C);
-  return C;
-}
-
-// r(i) = sum of A(i, k)·v(k) for k from A.cols-1 down to 0, with no skip on zero. Four
-// columns per pass over r keep the order of each row's sum and quarter the traffic on r.
-template <class T>
-Vector<T> MatVec(const Matrix<T>& A, const Vector<T>& v) {
-  // The shape check comes first, so a mismatch throws before r is allocated.
-  if (A.cols() != v.size()) detail::ThrowFault("NURBSWrongSize2D");
+void AddColumns(const Matrix<T>& A, const T* v, T* out) {
   const int m = A.rows(), K = A.cols();
-  Vector<T> r(m);
-  // With no rows, out has nothing to accumulate into; the returned r is empty.
-  if (m < 1) return r;
-  T* out = r.memory();
   using detail::AddElem;
   using detail::MulElem;
   // k walks down from the last column. For K = 6 the four-wide pass covers columns 5,4,3,2, leaves
-  // k = 1, and the tail loop adds columns 1 and 0. Each r(i) therefore sees its terms in the same
-  // order, 5 to 0, as a one-column loop would.
+  // k = 1, and the tail loop adds columns 1 and 0. Each out(i) therefore sees its terms in the
+  // same order, 5 to 0, as a one-column loop would.
   int k = K - 1;
   for (; k >= 3; k -= 4) {
     const T *a0 = A[k], *a1 = A[k - 1], *a2 = A[k - 2], *a3 = A[k - 3];
@@ -86,7 +71,41 @@
     const T x = v[k];
     for (int i = 0; i < m; ++i) out[i] = AddElem(out[i], MulElem(a[i], x));
   }
+}
+
+// r = A·v, starting from the zeros of a new vector.
+template <class T>
+Vector<T> MatVec(const Matrix<T>& A, const Vector<T>& v) {
+  // The shape check comes first, so a mismatch throws before r is allocated.
+  if (A.cols() != v.size()) detail::ThrowFault("NURBSWrongSize2D");
+  Vector<T> r(A.rows());
+  // With no rows there is nothing to accumulate into; the returned r is empty.
+  if (A.rows() >= 1) AddColumns(A, v.memory(), r.memory());
   return r;
+}
+
+// True when A·B may be summed by AddColumns, which does not skip the zeros of A. For a finite B
+// the skip has no effect: a zero of A only adds ±0 to a sum that started at +0. Points are left
+// out because AllFinite does not look into their components.
+template <class T>
+bool SumsAsOneColumn(const Matrix<T>& B) {
+  return std::is_arithmetic<T>::value && B.cols() == 1 && detail::AllFinite(B);
+}
+
+// Product: C starts as zeros of shape A.rows × B.cols, and terms are added only when all three
+// sizes are at least 1. So 2×0 times 0×3 returns a 2×3 zero matrix, and 0-row or 0-column results
+// return without touching storage. A one-column B is summed straight from A where that gives the
+// same result, since packing A for a single use would cost more than the product itself.
+template <class T>
+Matrix<T> Product(const Matrix<T>& A, const Matrix<T>& B) {
+  if (A.cols() != B.rows()) detail::ThrowFault("NURBSWrongSize2D");
+  Matrix<T> C(A.rows(), B.cols());
+  if (A.rows() < 1 || B.cols() < 1 || A.cols() < 1) return C;
+  if (SumsAsOneColumn(B))
+    AddColumns(A, B[0], C[0]);
+  else
+    detail::ProductInto(A, B, C);
+  return C;
 }
 
 }  // namespace
@@ -119,9 +138,11 @@
   Matrix<T> operator*(const Matrix<T>& A, const Matrix<T>& B) { return Product(A, B); } \
   Matrix<T> comm(const Matrix<T>& A, const Matrix<T>& B) { return A * B - B * A; }
 QVMATH_FOR_EACH_SCALAR_TYPE(QVMATH_MATRIX_PRODUCT_DEFS)
+// HPoint3D products always take detail::ProductInto, also for a one-column right factor.
 QVMATH_MATRIX_PRODUCT_DEFS(HPoint3D)
 #undef QVMATH_MATRIX_PRODUCT_DEFS
 
+// Unlike the product with a one-column matrix, this never skips a zero of A: 0·inf gives NaN.
 #define QVMATH_MATRIX_VECTOR_DEF(T) \
   Vector<T> operator*(const Matrix<T>& A, const Vector<T>& v) { return MatVec(A, v); }
 QVMATH_FOR_EACH_SCALAR_TYPE(QVMATH_MATRIX_VECTOR_DEF)
